The mutex tests say nothing about an owner whose task is deleted, or whose priority is changed, while it holds a mutex. The kernel's interface promises both behaviours: a deleted owner gives up its mutexes as a post would, and a changed owner stays the owner and returns to its new priority. Please cover both, including owners that a waiter has raised. Several existing tests also check only part of a mutex's ownership record after it changes hands. Those should check the whole record and say which moment failed, so that a half-updated record cannot slip through.

The interface header makes two promises about mutex owners that need tests next to the other ownership cases. A deleted task gives up every mutex it owns, each as its post would. A priority change of an owner applies to its own priority, which its mutexes record, and an owner raised to a PIP stays there until its post unless the new priority is more urgent. Both rewrite the same ownership data that a post rewrites, but they start from a different service.

Ownership is spread over several places. The count packs the PIP and the owner's own priority, `OSEventPtr` names the owner, the PIP's entry in `OSTCBPrioTbl` holds either the reserved marker or the raised owner, and `OSMutexQuery` reports the priorities again. A path that forgets one of them leaves a mutex that looks right from one side only, and the next post or pend then acts on the stale part.

The present checks pick different parts each time. After both posts in the nested case, only the count of `g_mutex2` is compared, with 0x01FF. When the owner raised by one PIP is raised again by another, the test reads the two `OSOwnerPrio` values from the query, but not the owner pointers. When a mutex is handed to a raised waiter, the test reads the query and the pointer, but not the count itself.

Take the nested case as an example. Once both mutexes are posted, the right record for `g_mutex2` is a count of 0x01FF, a null owner pointer and the reserved marker in slot 1. If a post wrote the count but left the pointer at the old owner, the comparison with 0x01FF would still succeed. `CheckInvariants` on a later line would probably notice the mismatch, but its report would come from a general check and not from the expectation about this mutex.

I want one helper that takes the mutex, its PIP, the expected owner and that owner's own priority, and compares all the parts. For the same example it computes 1 shifted left by 8 and combined with 0xFF, which is 0x01FF again, and it also demands the null pointer, the marker in slot 1, and a query that reports PIP 1 and 0xFF. The stale pointer then fails directly at that point.

The slot needs some thought, because its right content depends on where the owner runs. It holds the owner only while the owner runs at this very PIP. An owner raised by another mutex, or not raised at all, leaves the marker in place. The case of the owner raised twice has both situations at once: the owner runs at 0, so slot 0 holds its TCB, while slot 1 belongs to the mutex it also owns and must hold the marker. The helper therefore derives the expected slot from the owner's current `OSTCBPrio`, and the tests go on checking that priority separately.

A failure inside a shared function reports the function's line, so on its own it would not say which call went wrong. I pass a short text that names the moment and attach it to every comparison. Wrapping each call in `SCOPED_TRACE` would also work, but that object owns memory, and the harness forbids such objects to be alive in a task that ends the program. A plain string literal avoids the question.

Extending `CheckInvariants` instead would be the wrong place. It can say that the structures agree with each other, but it cannot know which task a scenario expects to be the owner or which priority should be recorded. A mutex consistently handed to the wrong waiter is sound by that measure and still a fault.

For deletion I want two scenarios, since a task can delete itself or be deleted by another. In the first, a task at 3 owns mutexes with PIP 0 and PIP 1, sleeps, and is raised to 0 when the caller at 2 waits for the first mutex. When it wakes and deletes itself, the caller must come back from `Lock` as the owner, with a count of 0x0002 and not a trace of the deleted task's 3. The second mutex has no waiter and must read 0x01FF. One run thus covers both outcomes of a post.

In the second scenario the owner is asleep at its raised priority while a task at 2 deletes it by its own priority, 3. The waiter at 1 is handed the mutex and is more urgent than the caller, so it has to run before `OSTaskDel` returns, and the trace must read "1c". The caller then sleeps for 10 ticks, longer than the owner's delay of 5, so a deleted task that still woke up would add an 'o' to the trace. Slot 3 must be empty afterwards, because otherwise the priority would stay occupied by a task that no longer exists.

For the priority change the order matters, so the same test runs twice. The owner moves from 3 to 2 either before the waiter at 1 raises it, or after. In the first order the change moves the running task at once and the count goes from 0x0003 to 0x0002. In the second order the task must stay at 0 while only the recorded priority changes. After that both orders must look the same: the owner runs at 0, the count is 0x0002, slot 2 holds the owner and slot 3 is empty.

The post at the end is what gives the recorded priority its meaning. It has to be accepted, hand the mutex to the waiter, and lower the caller to 2 and not to the 3 it started with. A kernel that moved the task but forgot the record would put it back at a priority whose slot it has already given up, which is the failure I most want this test to catch.

All three scenarios need priority 3 for an application task, so they use the run without the statistics task. The two deletion tests install the tick because they rely on delays. The priority test needs no tick, since its waiter is more urgent than the owner's own priority and blocks during its creation.

Nothing already checked may get weaker. Every value compared today at the places that take the helper is still compared there, either by the helper or by the lines beside it, and the comments that explain 0x0103 and 0x01FF stay with those calls, reworded to say that they mean the count. The kernel itself needs no change; these are expectations that its interface already states.

@@ -45,6 +45,23 @@
     OS_MUTEX_DATA d{};
     EXPECT_EQ(OSMutexQuery(m, &d), OS_RC_OK);
     return d;
+}
+
+// Checks the whole ownership record of a mutex, whose parts must agree: the packed count, the
+// owner pointer, the PIP's slot and the query. For a mutex that nobody owns, owner is null and
+// own_prio is OS_MUTEX_UNOWNED. A failure reports a line of this function and not the caller's, so
+// `at` names the moment.
+void ExpectOwner(OS_EVENT* m, INT8U pip, OS_TCB* owner, INT8U own_prio, const char* at)
+{
+    EXPECT_EQ(m->OSEventCnt, (pip << 8) | own_prio) << at;
+    EXPECT_EQ(m->OSEventPtr, owner) << at;
+    // The slot holds the owner only while it runs at this very PIP. An owner that is not raised,
+    // or is raised by another mutex, leaves the marker in place.
+    OS_TCB* in_slot = owner != nullptr && owner->OSTCBPrio == pip ? owner : OS_TCB_RESERVED;
+    EXPECT_EQ(OSTCBPrioTbl[pip], in_slot) << at;
+    OS_MUTEX_DATA d = Query(m);
+    EXPECT_EQ(d.OSMutexPIP, pip) << at;
+    EXPECT_EQ(d.OSOwnerPrio, own_prio) << at;
 }
 
 // Waits for g_mutex, traces its priority digit, gives it back and parks.
@@ -497,9 +514,7 @@
             Trace('r');
             EXPECT_EQ(OSTCBCur->OSTCBPrio, 3);
             EXPECT_EQ(OSPrioCur, 3);
-            EXPECT_EQ(g_mutex->OSEventCnt, 0x00FF);
-            EXPECT_EQ(g_mutex->OSEventPtr, nullptr);
-            EXPECT_EQ(OSTCBPrioTbl[0], OS_TCB_RESERVED);
+            ExpectOwner(g_mutex, 0, nullptr, OS_MUTEX_UNOWNED, "O posted without a waiter");
             EXPECT_EQ(test::CheckInvariants(), "");
             Finish();
         },
@@ -603,10 +618,10 @@
                 } else {
                     Lock(g_mutex2);
                 }
-                // The high byte is PIP 1 and the low byte is O's own 3. Recording the priority O
-                // runs at would have given 0x0100 and named 0 as the owner's priority.
-                EXPECT_EQ(g_mutex2->OSEventCnt, 0x0103) << "its own priority, not the PIP";
-                EXPECT_EQ(Query(g_mutex2).OSOwnerPrio, 3);
+                // The count must be 0x0103: PIP 1 in the high byte and O's own 3 in the low byte.
+                // Recording the priority O runs at would have given 0x0100 and named 0 as the
+                // owner's priority.
+                ExpectOwner(g_mutex2, 1, OSTCBCur, 3, "its own priority, not the PIP");
                 if (g_nest.second_first) {
                     // Ownership is the owner pointer: running at the other PIP is no bar.
                     EXPECT_EQ(OSMutexPost(g_mutex2), OS_RC_OK);
@@ -625,9 +640,9 @@
                     EXPECT_EQ(OSMutexPost(g_mutex2), OS_RC_OK);
                     Trace('2');
                 }
-                // PIP 1 is kept in the high byte, and 0xFF in the low byte says that nobody owns
-                // the mutex.
-                EXPECT_EQ(g_mutex2->OSEventCnt, 0x01FF);
+                // The count must be 0x01FF: PIP 1 is kept in the high byte, and 0xFF in the low
+                // byte says that nobody owns the mutex.
+                ExpectOwner(g_mutex2, 1, nullptr, OS_MUTEX_UNOWNED, "O posted both");
                 EXPECT_EQ(OSTCBCur->OSTCBPrio, 3);
                 EXPECT_EQ(test::CheckInvariants(), "");
                 Finish();
@@ -727,8 +742,8 @@
             EXPECT_EQ(OSTCBPrioTbl[0], OSTCBCur);
             EXPECT_EQ(OSTCBPrioTbl[1], OS_TCB_RESERVED) << "the PIP it left stays A's";
             EXPECT_EQ(OSTCBPrioTbl[3], OSTCBCur);
-            EXPECT_EQ(Query(g_mutex).OSOwnerPrio, 3);
-            EXPECT_EQ(Query(g_mutex2).OSOwnerPrio, 3);
+            ExpectOwner(g_mutex, 1, OSTCBCur, 3, "A, while B raises its owner");
+            ExpectOwner(g_mutex2, 0, OSTCBCur, 3, "B, which raises its owner");
             EXPECT_EQ(test::CheckInvariants(), "");
             EXPECT_EQ(OSMutexPost(g_mutex2), OS_RC_OK);   // P runs
             Trace('b');
@@ -766,8 +781,7 @@
                               Lock(g_mutex2);
                               Trace('w');
                               EXPECT_EQ(OSTCBCur->OSTCBPrio, 1) << "still raised by A";
-                              EXPECT_EQ(Query(g_mutex2).OSOwnerPrio, 3);
-                              EXPECT_EQ(g_mutex2->OSEventPtr, OSTCBCur);
+                              ExpectOwner(g_mutex2, 0, OSTCBCur, 3, "X handed B to W");
                               EXPECT_EQ(test::CheckInvariants(), "");
                               EXPECT_EQ(OSMutexPost(g_mutex2), OS_RC_OK);
                               EXPECT_EQ(OSMutexPost(g_mutex), OS_RC_OK);   // X runs
@@ -923,6 +937,123 @@
         },
         2));
     EXPECT_EQ(test::TraceText(), "1to");
+}
+
+// ---------------------------------------------------------------------------
+// Owners that are deleted or change their priority
+
+// O (3) owns A (PIP 0) and B (PIP 1) and is raised to 0 by the caller's wait for A when it deletes
+// itself. Each mutex is given up as by a post: A goes to the caller, and B, for which nobody
+// waits, becomes unowned.
+TEST(Mutex, AnOwnerThatDeletesItselfGivesUpEveryMutexItOwns)
+{
+    EXPECT_RUN_OK(test::RunTasksNoStat(
+        [](void*) {
+            test::InstallTick();
+            g_mutex = MakeMutex(0);
+            g_mutex2 = MakeMutex(1);
+            ASSERT_EQ(OSTaskCreate(
+                          [](void*) {
+                              Lock(g_mutex);
+                              Lock(g_mutex2);
+                              OSTimeDly(5);   // raised meanwhile
+                              EXPECT_EQ(OSTCBCur->OSTCBPrio, 0);
+                              Trace('o');
+                              OSTaskDel(OS_PRIO_CURRENT);
+                              ADD_FAILURE() << "a deleted task ran on";
+                              test::Park(nullptr);
+                          },
+                          nullptr, Top(1), 3),
+                      OS_RC_OK);
+            OSTimeDly(1);   // O takes both mutexes and sleeps
+            Lock(g_mutex);   // raises O, waits, and is handed the mutex by O's deletion
+            Trace('c');
+            ExpectOwner(g_mutex, 0, OSTCBCur, 2, "A went to its waiter");
+            ExpectOwner(g_mutex2, 1, nullptr, OS_MUTEX_UNOWNED, "B had no waiter");
+            EXPECT_EQ(OSTCBPrioTbl[3], nullptr) << "O's own priority is free";
+            EXPECT_EQ(test::CheckInvariants(), "");
+            EXPECT_EQ(OSMutexPost(g_mutex), OS_RC_OK);
+            Finish();
+        },
+        2));
+    EXPECT_EQ(test::TraceText(), "oc");
+}
+
+TEST(Mutex, DeletingARaisedOwnerThatSleepsHandsItsMutexToTheWaiter)
+{
+    static OS_TCB* owner;
+    EXPECT_RUN_OK(test::RunTasksNoStat(
+        [](void*) {
+            test::InstallTick();
+            g_mutex = MakeMutex(0);
+            ASSERT_EQ(OSTaskCreate(
+                          [](void*) {
+                              owner = OSTCBCur;
+                              Lock(g_mutex);
+                              OSTimeDly(5);   // deleted meanwhile
+                              Trace('o');
+                              test::Park(nullptr);
+                          },
+                          nullptr, Top(1), 3),
+                      OS_RC_OK);
+            OSTimeDly(1);   // the owner takes the mutex and sleeps
+            ASSERT_EQ(OSTaskCreate(&LockOnce, nullptr, Top(2), 1), OS_RC_OK);
+            ASSERT_EQ(owner->OSTCBPrio, 0);
+            ExpectOwner(g_mutex, 0, owner, 3, "the waiter raised the owner");
+            // The owner keeps slot 3 while it is raised, so its own priority still names it. The
+            // waiter at 1 is more urgent than this task and runs before the call returns.
+            EXPECT_EQ(OSTaskDel(3), OS_RC_OK);
+            Trace('c');
+            ExpectOwner(g_mutex, 0, nullptr, OS_MUTEX_UNOWNED, "the waiter posted");
+            EXPECT_EQ(OSTCBPrioTbl[3], nullptr);
+            // Outlasts the owner's delay of 5: a deleted task that still woke would trace 'o'.
+            OSTimeDly(10);
+            EXPECT_EQ(test::CheckInvariants(), "");
+            Finish();
+        },
+        2));
+    EXPECT_EQ(test::TraceText(), "1c");
+}
+
+// O (3) owns the mutex (PIP 0) and changes its own priority to 2, before or after the waiter at 1
+// raises it. Either way it stays at the PIP until its post, which puts it at 2 and not back at 3.
+bool g_raised_first;
+
+TEST(Mutex, AnOwnerThatChangesItsPriorityKeepsItsRaiseAndReturnsToTheNewOne)
+{
+    for (bool raised_first : {false, true}) {
+        SCOPED_TRACE(raised_first ? "raised, then changed" : "changed, then raised");
+        g_raised_first = raised_first;
+        EXPECT_RUN_OK(test::RunTasksNoStat(
+            [](void*) {
+                g_mutex = MakeMutex(0);
+                Lock(g_mutex);
+                if (!g_raised_first) {
+                    EXPECT_EQ(OSTaskChangePrio(OS_PRIO_CURRENT, 2), OS_RC_OK);
+                    EXPECT_EQ(OSTCBCur->OSTCBPrio, 2);
+                    ExpectOwner(g_mutex, 0, OSTCBCur, 2, "changed, not raised yet");
+                }
+                ASSERT_EQ(OSTaskCreate(&LockOnce, nullptr, Top(1), 1), OS_RC_OK);
+                if (g_raised_first) {
+                    ExpectOwner(g_mutex, 0, OSTCBCur, 3, "raised, not changed yet");
+                    EXPECT_EQ(OSTaskChangePrio(OS_PRIO_CURRENT, 2), OS_RC_OK);
+                }
+                EXPECT_EQ(OSTCBCur->OSTCBPrio, 0);
+                EXPECT_EQ(OSPrioCur, 0);
+                ExpectOwner(g_mutex, 0, OSTCBCur, 2, "raised and changed");
+                EXPECT_EQ(OSTCBPrioTbl[2], OSTCBCur);
+                EXPECT_EQ(OSTCBPrioTbl[3], nullptr) << "the old priority is given up";
+                EXPECT_EQ(test::CheckInvariants(), "");
+                EXPECT_EQ(OSMutexPost(g_mutex), OS_RC_OK);   // the waiter runs
+                Trace('o');
+                EXPECT_EQ(OSTCBCur->OSTCBPrio, 2);
+                ExpectOwner(g_mutex, 0, nullptr, OS_MUTEX_UNOWNED, "both posted");
+                EXPECT_EQ(test::CheckInvariants(), "");
+                Finish();
+            },
+            3));
+        EXPECT_EQ(test::TraceText(), "1o");
+    }
 }
 
 // ---------------------------------------------------------------------------
